The reload code is hard to change safely, because the meaning of the reload timer is spread over bare number comparisons. The value -1 means that no reload runs and 0 means that the clip is due, but the update step has to be read branch by branch to learn this. The reset, the finish and the unhide each clear the running reload with their own assignments. Please restructure this so that each state of the reload timer has a name and clearing a running reload is written once. Gameplay, HUD calls, weapon messages and their order must stay exactly as they are.

The reload timer carries three meanings in one float. A positive value is time left, -1 means that no reload runs, and anything else, in practice 0, means that the time is up and the held share still has to reach the clip. The present update expresses this as an `if (reloadTimer > 0)`, an `else if (reloadTimer != -1)` and a bare `else`. The most important event of the whole mechanic, the refill of the clip, therefore sits behind a test for "not minus one", which says nothing about why it is the right moment.

The same knowledge is repeated elsewhere. `reset()` sets `activeTimer` and `reloadTimer` to -1 and `reloading` to false, `unhide()` does the same three assignments in another order, and the finish in `update()` clears `reloadTimer` and `reloading` but not `activeTimer`. If one of these places forgets an assignment, the result is subtle. With `reloading` left true, for example, the test at the end of `update()` never lets another press start a reload.

I want the states to have names and the clearing to have one home, without any change that a player, the HUD or another mechanic could notice. The class declaration lives in the header, and I want to leave that alone, so new member functions are out. The fields involved (`reloadTimer`, `activeTimer`, `reloading`, `share`, `clip`, `inCover`, `reloadAllowed`) are public, so small functions in an unnamed namespace can do the work. The calls that are protected in the base class, such as `sendHud`, `broadcast` and `showAmmo`, stay inside the member functions.

The central piece is `LoadPhase` with the values `Idle`, `Running` and `Due`, and `loadPhaseOf`, which derives the phase from the timer. I considered storing a phase next to the timer instead. That would need a new field in the header, and it would create a second source of truth that has to agree with the timer, while `reloadTimer` is public and may be written or read from outside. Deriving the phase on demand avoids both problems.

The derivation has to keep the exact tests of the old chain. A value above 0 is `Running`, a value equal to -1 is `Idle`, and everything else is `Due`. I keep the catch-all on `Due`, because the old code also finishes the reload for any value that is neither positive nor -1. With the catch-all on `Idle`, a value of 0 would leave the reload unfinished for good.

The idle value gets a name too, `kIdleTimer`, but it cannot be chosen freely. `windowRanOut()` in the base class compares `activeTimer` with a literal -1, so a different constant here would make a closed window look as if it had just run out. The comment on the constant says that the two have to agree.

The countdown deserves its own function because of its one non-obvious detail, the hold at 0. Take a reload timer of 0.5 s and a frame of 1.5 s. The plain difference is -1, which is exactly the idle value, so the reload would vanish without filling the clip. The present lines compute `std::max(-1.0f, 0.0f)`, store 0, and finish on the next step. `countedDown` returns the same 0, and `loadPhaseOf(0)` is `Due` on the next step, so the clip is filled at the same moment as before. The explanation moves along with the expression.

The finish splits into two parts. `settleClip` adds the cover perk's surplus to the share and turns the share into rounds, and `endLoad` clears the timer and the flag. Between them `showAmmo()` runs, as it does today. Take a capacity of 30, a share of 1, `inCover` true and a perk factor of 1.25. The present lines raise the share to 1.25 and call `clipOf(1.25, 30)`, which truncates 37.5 to 37. `settleClip` does the same arithmetic in the same types and also gives 37. With `inCover` false the clip is 30 in both versions.

The order around the broadcasts matters more than it looks. Messages run through the weapon's mechanics at once, so a mechanic that reacts to `FiringEnabled` may send something back before the next line of the finish runs. The old code clears `reloading` and `reloadTimer` before it sends `FiringEnabled` and then `ClipLoaded`. I keep `endLoad` ahead of both broadcasts, and the flip of `secondPerfect` stays last.

For dropping a reload altogether I add `dropReload`, which closes the window's timer and then calls `endLoad`. `reset()` and `unhide()` use it. The finish deliberately uses only `endLoad`, because the present finish does not touch `activeTimer`, and I do not want a restructuring to widen what it clears. In both callers of `dropReload` the assignments are plain stores that come before any broadcast or lookup, so their order among themselves has no effect.

The two ways out of the timed window, the HUD's answer and the timeout, both begin the reload and then send `StartReloadProgressBar` with the fresh timer. I fold this pair into a local lambda, `leaveWindow`, which can still reach the private `beginReload` and the protected `sendHud`. What follows differs and stays at each call: `tellOutcome` after an answer, `ReloadResult` with `NORMAL_RELOAD` after a timeout. The comment about the bar getting the full time now holds for both paths, since the countdown comes later in the step in either case.

It is tempting to move the progress bar call into `beginReload` itself and so cover the perfect reload without the window as well. There, however, `tellPerfectAtOnce()` runs between `beginReload` and the bar, so the HUD would get its calls in another order. I leave that sequence alone and put a comment beside it, so that the next reader does not merge it by mistake.

One branch needs care when the chain becomes a `switch`. While the window is open and unanswered, the reload timer is still -1, so the old `else` runs `instantReloadStep()` during the window too. The `Idle` case keeps this, and its comment says so. The phase must also be computed after the window handling, because an answer in this step starts the timer and the first countdown belongs to the same step. For the start of a reload, `takesPress` combines `reloadAllowed` and `!reloading`. `ready` is still tested before it and `reloadPressed()` after it, so the input is asked under the same conditions as now.

Since nothing observable should move, the existing checks of the mechanic have to pass untouched. The cases I would pin down if they are not there yet are the 0.5 s timer with a 1.5 s frame finishing on the following step, the 37 rounds in cover, and the order of the HUD calls for an answered window, a timed-out one and an immediate perfect reload. I would also pin that an `unhide()` in mid-reload leaves `clip` unchanged, sets both timers to -1, and sends `ClipLoaded` only when `clip` is at least 1.

@@ -3,7 +3,8 @@
  * window, whose answer picks the animation, time and share of the clip, or skips it when a perfect
  * reload is granted at once. The chosen share is held while the reload timer runs and reaches the
  * clip only at its end. Messages from the firing mechanics take rounds out and decide when a
- * reload may start.
+ * reload may start. The value of the reload timer alone tells which phase a reload is in; see
+ * LoadPhase.
  */
 #include "game/weapons/std_weapon_reload_mechanic.h"
 
@@ -14,6 +15,56 @@
 #include "game/onr/onr_system.h"
 #include "game/scene/level_runtime_links.h"
 #include "game/weapons/std_weapon_type.h"
+
+namespace {
+
+// What a timer holds while it is not running. ActiveReloadInstance::windowRanOut tests for the same
+// value, so the two have to agree.
+constexpr float kIdleTimer = -1;
+
+// What the reload timer says about the reload.
+enum class LoadPhase {
+    Idle,     // no reload timer runs
+    Running,  // time is left
+    Due,      // the time is up, but the share has not reached the clip yet
+};
+
+LoadPhase loadPhaseOf(float reloadTimer)
+{
+    if (reloadTimer > 0) return LoadPhase::Running;
+    return reloadTimer == kIdleTimer ? LoadPhase::Idle : LoadPhase::Due;
+}
+
+// The reload timer one frame later. Held at 0 so that an overshoot cannot land on kIdleTimer:
+// 0.5 s less a 1.5 s frame gives 0, and the next step finishes the reload.
+float countedDown(float reloadTimer) { return std::max(reloadTimer - gameFrameTime, 0.0f); }
+
+// Turns the held share into rounds. In cover it first adds the perk's surplus: a factor of 1.25
+// turns a share of 1 into 1.25, and a factor of 1 changes nothing.
+void settleClip(StdWeaponReloadMechanic_Inst& reload, const ActiveReloadType& type)
+{
+    if (reload.inCover) reload.share += float(type.perkFactor(reload_perks::kBiggerClipInCover)) - 1;
+    reload.clip = clipOf(reload.share, type.capacity);
+}
+
+// No reload runs any more; the clip stays as it is.
+void endLoad(StdWeaponReloadMechanic_Inst& reload)
+{
+    reload.reloading = false;
+    reload.reloadTimer = kIdleTimer;
+}
+
+// Forgets a reload wherever it stands, in its window or after it.
+void dropReload(StdWeaponReloadMechanic_Inst& reload)
+{
+    reload.activeTimer = kIdleTimer;
+    endLoad(reload);
+}
+
+// Whether a press of the reload key may start a reload now.
+bool takesPress(const StdWeaponReloadMechanic_Inst& reload) { return reload.reloadAllowed && !reload.reloading; }
+
+}  // namespace
 
 std::unique_ptr<StdWeaponFunctionType> StdWeaponReloadMechanic_Intr::parse(lua_State* L, int weaponClass)
 {
@@ -67,60 +118,60 @@
 void StdWeaponReloadMechanic_Inst::reset()
 {
     reloadAllowed = true;
-    activeTimer = -1;
-    reloadTimer = -1;
+    dropReload(*this);
     clip = type_->capacity;
     hidden = true;
     blinking = false;
-    reloading = false;
     findLevelMechanics();
 }
 
 void StdWeaponReloadMechanic_Inst::update(const Ozra::float3&, const Ozra::float3x4&, bool ready)
 {
+    // An answered window and a timed-out one start the reload timer alike. The bar gets the full
+    // time, because the countdown below takes this step's frame time off only afterwards.
+    const auto leaveWindow = [this](const std::string& animation, float time, float loaded) {
+        beginReload(animation, time, loaded);
+        sendHud("StartReloadProgressBar", {reloadTimer});
+    };
+
     blinkStep();
 
     if (activeTimer > 0) {
         if (const int answer = windowStep()) {
             const Outcome chosen = outcome(answer);
-            beginReload(chosen.animation, chosen.time, chosen.share);
-            // The bar gets the full time, because the countdown below takes this step's frame time
-            // off only afterwards.
-            sendHud("StartReloadProgressBar", {reloadTimer});
+            leaveWindow(chosen.animation, chosen.time, chosen.share);
             tellOutcome(chosen, "");
         }
     }
     if (windowRanOut()) {
         // No sound: the player did not play.
         closeWindow();
-        beginReload(type_->normalAnimation, type_->normalTime, type_->normalShare);
-        sendHud("StartReloadProgressBar", {reloadTimer});
+        leaveWindow(type_->normalAnimation, type_->normalTime, type_->normalShare);
         sendHud("ReloadResult", {std::string("NORMAL_RELOAD")});
     }
 
-    if (reloadTimer > 0) {
-        // Held at 0 so that an overshoot cannot land on -1, the idle value: 0.5 s less a 1.5 s
-        // frame gives 0, and the next step finishes the reload.
-        reloadTimer = std::max(reloadTimer - gameFrameTime, 0.0f);
+    // Asked only here, so that a reload begun above is counted down in the same step.
+    switch (loadPhaseOf(reloadTimer)) {
+    case LoadPhase::Running:
+        reloadTimer = countedDown(reloadTimer);
         keepCover();
-    } else if (reloadTimer != -1) {
-        // Adds the perk's surplus: a factor of 1.25 turns a share of 1 into 1.25, and a factor of
-        // 1 changes nothing.
-        if (inCover) share += float(type_->perkFactor(reload_perks::kBiggerClipInCover)) - 1;
-        clip = clipOf(share, type_->capacity);
+        break;
+    case LoadPhase::Due:
+        settleClip(*this, *type_);
         showAmmo();
-        reloading = false;
-        reloadTimer = -1;
+        // Before the messages, so that whoever hears them finds the reload over.
+        endLoad(*this);
         broadcast(FiringEnabled);
         broadcast(ClipLoaded);
         // Flips at each finished reload; one dropped by unhide does not count.
         secondPerfect = !secondPerfect;
-    } else {
-        instantReloadStep();
+        break;
+    // Also the phase of a step whose window is still open.
+    case LoadPhase::Idle: instantReloadStep(); break;
     }
 
     // Only the start depends on ready; a reload already under way goes on without it.
-    if (ready && reloadAllowed && !reloading && reloadPressed()) startReload();
+    if (ready && takesPress(*this) && reloadPressed()) startReload();
 }
 
 void StdWeaponReloadMechanic_Inst::startReload()
@@ -131,6 +182,7 @@
     broadcast(FiringDisabled);
     if (perfectAtOnce()) {
         beginReload(type_->fastAnimation, type_->fastTime, type_->perfectShare);
+        // Unlike after the window, the result is told before the bar starts.
         tellPerfectAtOnce();
         sendHud("StartReloadProgressBar", {reloadTimer});
         return;
@@ -143,9 +195,7 @@
 void StdWeaponReloadMechanic_Inst::unhide(float)
 {
     hidden = false;
-    reloading = false;
-    activeTimer = -1;
-    reloadTimer = -1;
+    dropReload(*this);
     if (clip >= 1) broadcast(ClipLoaded);
 }
 
